When a wide chart is cut into page sections, `SplitWide` can cut a family, find the remaining part still wider than a page, and report that nothing was split. The caller then carries on with a half-placed chart. A repeated cut can also move a lone continued-on-page box to a new section with no child beside it. When such a box moves along with children, its counterpart still names the page it used to stand on. A cut should be reported whenever one was made, should always move at least one child, and should leave both continued-on-page boxes naming the right pages.

I start with the end of `SplitWide`. By then the members from the cut on belong to a new section under the root, and both continued-on-page boxes exist with their links. The function then calls `ResetPositions` and `Place` on the remaining group. If `m_nExtent` is still greater than `width`, it returns `split`. That variable only says whether a nested cut succeeded earlier, so a group that was just cut can return false. The declaration of `SplitWide` promises true when something was split, so this breaks the function's own contract.

The consequences go beyond a wrong flag. On that path `kSplitRoot` is not set for this cut and the new section is never reset or placed. The remaining group has just been placed on its own, away from the rest of the tree. A caller that sees false has no reason to lay the root out again. In `SplitToPageWidth` the pass loop runs only while `any` is true, so if this was the only cut, the loop does not run at all. The chart then probably also misses its section numbering, although a new section hangs under the root.

A concrete case shows it. Take `width` 800, a head 150 wide, and two adjacent members with extents 820 and 150, where the first cannot be cut further. `reserve` is 150 and `kept` is 1. The span of both members is 970, so `cut` stays 1. `room` is 650, `last->SplitWide(room)` returns false, and the loop ends. The second member moves to a new section, but the first still makes the group at least 820 wide. The present lines return false. The new lines place the section, mark the root and return true.

Returning true there is not enough by itself, because it would expose a second problem. The group now holds the member of 820 and a continued-on-page box. If it is examined again, the span of those two plus 150 is still above 800, so `cut` is 1 again, which is below the member count of 2. The present check `cut >= m_Members.size()` lets this through. The function would then move the label alone to another new section and put a fresh label in its place. With a truthful result, the pass loop could repeat that until its limit of 1000 passes.

So the cut needs a stricter precondition: at least one member from the cut on must be something other than a continued-on-page box. `MovesChildAt` expresses that, and it also covers the old check, because an empty tail contains no child. In the example above, the second visit finds only the label in the tail and returns `split` without touching the chart. The group stays wider than the page, which is honest, since nothing in it can be moved to make it narrower.

This also settles termination. The kept part holds either the first member, or a section's leading label and the member after it. The moved part now holds at least one child as well. Every cut therefore divides a group's children into two smaller sets, and that cannot go on forever. I prefer this to keeping the false return as an accidental brake, because the false return also hides real cuts from the callers.

The third problem lies in the loop that moves the members. A group that was cut before ends in a label whose `m_pTargetGroup` is the section its children went to, and the twin in that section points back at the group. The loop in `SplitWide` may later call `last->SplitWide(room)` with a `room` narrower than `width`, so such a group can be cut a second time. Its label then moves on with the later children, but nothing updates the twin.

Suppose the group has a head 150 wide and members of 300, 300 and a trailing label, and it is called with a width of 550. The reserve leaves 400 for the members, and the first two span 600, so the cut falls at index 1. The second child and the label move to the new section. Today the label's twin still targets the original group, so it names the page that keeps only the first child. With the new lines the twin targets the new section, which is where its children's row now breaks off.

To find the twin I look through the members of the label's target group for a continued-on-page box that targets the group being cut. That needs no new member on `CBox` and nothing new in the chart file, because the two existing `m_pTargetGroup` pointers already describe the pair. The lookup has to happen while the twin still names the old group, so it belongs in the move loop. The moved label's own target stays as it is, because its children are still in the same section.

An alternative would be to leave old labels behind and build new pairs at each cut. That would separate a label from the children whose row it continues, and would require deleting boxes and links in the middle of the split. Updating one pointer is smaller and keeps each label next to its neighbours. The text of the labels should follow once they are filled after the sections are numbered; `SplitToPageWidth` probably does that, and it should be checked.

`SplitWide` is already long, and adding these rules inline would make it harder to follow. I therefore move its separate steps into the anonymous namespace: finding the first member beyond the available width, making the continued section with its copied head and spouse box, moving the lines to the copy, and placing a split root again. The order inside the section step matters. The section has to exist under the root, with its level offset and number set, before `AttachSpouseBox` runs, because a spouse box without a group gets one at the side of the box's group.

I keep the label creation inside the member function. It writes `m_pParent` and `m_nParentId` directly, and those come from the base group class, so I do not want to assume that a free function may access them. The width comparison changes form only: a span plus `reserve` greater than `width` is the same as a span greater than `width - reserve`. The loop that narrows the first member keeps its limit of 16 attempts and its exit conditions.

Two results change for callers. `SplitWide` returns true for a cut that leaves its group too wide, so `SplitToPageWidth` goes on to place such a chart as sections. Groups whose only movable member is a label are no longer cut, so sections that carry no child no longer appear. For a first cut that brings the group within the width, the members, the copy and the links end up as they do now.

A test should pin each rule separately. The 820 and 150 case should return true, give one new section with the second child in it, and add no section when `SplitWide` is called on the same group again. The 300, 300 and label case should check that the label moves with the second child and that its twin's `m_pTargetGroup` is the new section. It should also check that the newly made pair of labels refers to the original group and the new section. A run of `SplitToPageWidth` over a chart with one uncuttable wide child would confirm that the passes end and every section holds a child.

@@ -2,9 +2,10 @@
 // wide. Where a family's children do not fit, those that do not move to a
 // new section under a continued copy of the parent's box; a continued-on-page
 // box at the cut names the page the children went to, and its twin in the
-// new section the page they came from. Each section may carry a page-number
-// box. The root group then places the sections one page-wide slot after
-// another.
+// new section the page they came from. When a later cut moves one of these
+// boxes on, its twin names the new page. Each section may carry a
+// page-number box. The root group then places the sections one page-wide
+// slot after another.
 #include "charts/Box.h"
 #include "charts/BoxGroup.h"
 #include "charts/ChartLink.h"
@@ -58,80 +59,56 @@
     return {from, to};
 }
 
-} // namespace
-
-bool CBoxGroup::SplitWide(int width)
-{
-    CBoxGroup* root = RootOf(this);
-    if (m_nExtent <= width || (this == root && (m_nFlags & kSplitRoot)) || !m_pDocument || width <= 0)
-        return false;
-    CGenChartDoc& chart = *m_pDocument;
-    if (m_nSectionNumber == 0)
-        m_nSectionNumber = chart.m_nSectionCount;
-    const int order = chart.GetOptions() ? chart.GetOptions()->Value(CChartOptionsDoc::kValueSiblingOrder) : 0;
-
-    // The parts that are too wide on their own first.
-    bool split = false;
-    for (QList<CBoxGroup*>* list : {&m_LeftSides, &m_Members, &m_RightSides}) {
-        const QList<CBoxGroup*> groups = *list; // the lists change while splitting
-        for (CBoxGroup* group : groups)
-            if (group->m_nExtent > width && group->SplitWide(width))
-                split = true;
-    }
-    if (split) {
-        root->m_nFlags |= kSplitRoot;
-        root->ResetPositions();
-        root->Place(order);
-        if (m_nExtent <= width)
-            return true;
-    }
-
-    // This group's own members: only below a box that fits a page.
-    auto* head = dynamic_cast<CBox*>(m_pHead);
-    if (this == root || !head || head->m_nWidth > width || m_Members.isEmpty())
-        return split;
-    // The first member that makes the span too wide, leaving room for the
-    // continued-on-page box that will stand at the cut (as wide as a box).
-    // A first member too wide to share its page with that box is cut itself
-    // first, to the room left beside it, and the span measured again.
-    const int reserve = head->m_nWidth;
-    // A section's own continued box stays with the first member after it.
-    const auto* leading = dynamic_cast<const CBox*>(m_Members.front()->m_pHead);
-    const qsizetype kept = leading && (leading->m_nFlags & CBox::kContinuedBox) && m_Members.size() > 1 ? 2 : 1;
+// The group's head when it is a continued-on-page box, else none.
+CBox* ContinuedBoxOf(const CBoxGroup* group)
+{
+    auto* box = dynamic_cast<CBox*>(group->m_pHead);
+    return box && (box->m_nFlags & CBox::kContinuedBox) ? box : nullptr;
+}
+
+// The first member after the kept ones that makes the span wider than what
+// is available; the member count when all fit.
+qsizetype FirstBeyond(const QList<CBoxGroup*>& members, qsizetype kept, int available)
+{
     qsizetype cut = kept;
-    for (int attempt = 0; attempt < 16; ++attempt) {
-        cut = kept;
-        while (cut < m_Members.size()) {
-            const auto [from, to] = SpanOf(m_Members, cut + 1);
-            if (to - from + reserve > width)
-                break;
-            ++cut;
-        }
-        CBoxGroup* last = m_Members.at(kept - 1);
-        const int room = width - reserve - (kept == 2 ? m_Members.front()->m_nExtent : 0);
-        const auto [from, to] = SpanOf(m_Members, kept);
-        if (cut != kept || to - from + reserve <= width || room <= reserve || !last->SplitWide(room))
+    while (cut < members.size()) {
+        const auto [from, to] = SpanOf(members, cut + 1);
+        if (to - from > available)
             break;
-        split = true;
-        root->m_nFlags |= kSplitRoot;
-        root->ResetPositions();
-        root->Place(order);
-        if (m_nExtent <= width)
-            return true;
-    }
-    if (cut >= m_Members.size())
-        return split;
-
-    // The continued copy of the head heads a new section under the root.
+        ++cut;
+    }
+    return cut;
+}
+
+// Whether a cut there moves a child: moving only a continued-on-page box
+// would put another in its place and leave the group as it was.
+bool MovesChildAt(const QList<CBoxGroup*>& members, qsizetype cut)
+{
+    return std::any_of(members.begin() + cut, members.end(),
+        [](const CBoxGroup* member) { return !ContinuedBoxOf(member); });
+}
+
+// Lays the root out again as a root of sections; false when cancelled.
+bool PlaceSplitRoot(CBoxGroup* root, int order)
+{
+    root->m_nFlags |= CBoxGroup::kSplitRoot;
+    root->ResetPositions();
+    return root->Place(order);
+}
+
+// A new section under the root for the part cut off a group, headed by a
+// continued copy of the group's head.
+CBoxGroup* NewContinuedSection(CGenChartDoc& chart, CBoxGroup* root, const CBoxGroup& group, const CBox* head)
+{
     auto madeCopy = std::make_unique<CBox>(head->m_pPerson, head->m_pFamily, head->m_nBoxFlags, chart.GetOptions(), &chart);
     madeCopy->m_nLevel = head->m_nLevel;
     auto* copy = static_cast<CBox*>(chart.AddObject(std::move(madeCopy)));
     copy->BuildSections();
     copy->FillParts();
     CBoxGroup* section = NewSectionGroup(chart, copy);
-    section->m_nLevelOffset = m_nLevelOffset;
-    section->m_nFlags |= kSectionStart;
-    root->AddBox(section, kMembers);
+    section->m_nLevelOffset = group.m_nLevelOffset;
+    section->m_nFlags |= CBoxGroup::kSectionStart;
+    root->AddBox(section, CBoxGroup::kMembers);
     section->m_nSectionNumber = ++chart.m_nSectionCount;
     // With spouses in boxes of their own, the continued couple stands
     // together: a copy of the spouse's box beside the copy of the head.
@@ -147,6 +124,90 @@
         spouseCopy->FillParts();
         chart.AttachSpouseBox(copy, spouseCopy);
     }
+    return section;
+}
+
+// The lines between the head and a moved member's box now join the copy.
+void MoveLines(CGenChartDoc& chart, const CBox* head, CBox* copy, const CDrawObj* moved)
+{
+    for (const auto& link : chart.Links()) {
+        if (link->m_pFirst == head && link->m_pSecond == moved)
+            link->m_pFirst = copy;
+        else if (link->m_pSecond == head && link->m_pFirst == moved)
+            link->m_pSecond = copy;
+    }
+}
+
+// The twin of the member's continued-on-page box: the one in its target
+// group that names the group the member stood in. None for other members.
+CBox* TwinOf(const CBoxGroup* member, const CBoxGroup* stoodIn)
+{
+    const CBox* label = ContinuedBoxOf(member);
+    const auto* target = label ? dynamic_cast<const CBoxGroup*>(label->m_pTargetGroup) : nullptr;
+    if (!target)
+        return nullptr;
+    for (const CBoxGroup* other : target->m_Members)
+        if (CBox* box = ContinuedBoxOf(other); box && box->m_pTargetGroup == stoodIn)
+            return box;
+    return nullptr;
+}
+
+} // namespace
+
+bool CBoxGroup::SplitWide(int width)
+{
+    CBoxGroup* root = RootOf(this);
+    if (m_nExtent <= width || (this == root && (m_nFlags & kSplitRoot)) || !m_pDocument || width <= 0)
+        return false;
+    CGenChartDoc& chart = *m_pDocument;
+    if (m_nSectionNumber == 0)
+        m_nSectionNumber = chart.m_nSectionCount;
+    const int order = chart.GetOptions() ? chart.GetOptions()->Value(CChartOptionsDoc::kValueSiblingOrder) : 0;
+
+    // The parts that are too wide on their own first.
+    bool split = false;
+    for (QList<CBoxGroup*>* list : {&m_LeftSides, &m_Members, &m_RightSides}) {
+        const QList<CBoxGroup*> groups = *list; // the lists change while splitting
+        for (CBoxGroup* group : groups)
+            if (group->m_nExtent > width && group->SplitWide(width))
+                split = true;
+    }
+    if (split) {
+        PlaceSplitRoot(root, order);
+        if (m_nExtent <= width)
+            return true;
+    }
+
+    // This group's own members: only below a box that fits a page.
+    auto* head = dynamic_cast<CBox*>(m_pHead);
+    if (this == root || !head || head->m_nWidth > width || m_Members.isEmpty())
+        return split;
+    // The first member that makes the span too wide, leaving room for the
+    // continued-on-page box that will stand at the cut (as wide as a box).
+    // A first member too wide to share its page with that box is cut itself
+    // first, to the room left beside it, and the span measured again.
+    const int reserve = head->m_nWidth;
+    // A section's own continued box stays with the first member after it.
+    const qsizetype kept = ContinuedBoxOf(m_Members.front()) && m_Members.size() > 1 ? 2 : 1;
+    qsizetype cut = kept;
+    for (int attempt = 0; attempt < 16; ++attempt) {
+        cut = FirstBeyond(m_Members, kept, width - reserve);
+        CBoxGroup* last = m_Members.at(kept - 1);
+        const int room = width - reserve - (kept == 2 ? m_Members.front()->m_nExtent : 0);
+        const auto [from, to] = SpanOf(m_Members, kept);
+        if (cut != kept || to - from + reserve <= width || room <= reserve || !last->SplitWide(room))
+            break;
+        split = true;
+        PlaceSplitRoot(root, order);
+        if (m_nExtent <= width)
+            return true;
+    }
+    if (!MovesChildAt(m_Members, cut))
+        return split;
+
+    // The continued copy of the head heads a new section under the root.
+    CBoxGroup* section = NewContinuedSection(chart, root, *this, head);
+    auto* copy = static_cast<CBox*>(section->m_pHead);
 
     // The members from the cut on move to the new section; their lines
     // now start from the copy.
@@ -155,14 +216,11 @@
     const QList<CBoxGroup*> moving = m_Members.mid(cut);
     for (CBoxGroup* member : moving) {
         section->AddBox(member, kMembers);
-        if (!member->m_pHead)
-            continue;
-        for (const auto& link : chart.Links()) {
-            if (link->m_pFirst == head && link->m_pSecond == member->m_pHead)
-                link->m_pFirst = copy;
-            else if (link->m_pSecond == head && link->m_pFirst == member->m_pHead)
-                link->m_pSecond = copy;
-        }
+        // The box of an earlier cut stands on the new page from now on.
+        if (CBox* twin = TwinOf(member, this))
+            twin->m_pTargetGroup = section;
+        if (member->m_pHead)
+            MoveLines(chart, head, copy, member->m_pHead);
     }
     // The continued-on-page boxes at the cut, each naming the other's page.
     CIndividualNode* person = dynamic_cast<const CBox*>(movedHead) ? static_cast<const CBox*>(movedHead)->m_pPerson : nullptr;
@@ -182,8 +240,8 @@
 
     ResetPositions();
     Place(order);
-    if (m_nExtent > width)
-        return split;
+    // A group that is still too wide was cut all the same: the caller has to
+    // lay the root out again with the new section.
     root->m_nFlags |= kSplitRoot;
     section->ResetPositions();
     section->Place(order);
@@ -212,9 +270,7 @@
     const int order = options->Value(CChartOptionsDoc::kValueSiblingOrder);
     bool any = root->SplitWide(m_nSectionWidth);
     for (int pass = 0; any && pass < 1000; ++pass) {
-        root->m_nFlags |= CBoxGroup::kSplitRoot;
-        root->ResetPositions();
-        if (!root->Place(order))
+        if (!PlaceSplitRoot(root, order))
             return false;
         bool split = false;
         const QList<CBoxGroup*> sections = root->m_Members;
